A signal or a dead connection can make the socket calls report the wrong thing. A connection that is aborted while it waits makes `Accept` say `Nobody`, even when good clients are queued behind it. An interrupted accept does the same. A signal during `SendLast` can lose the last answer or cut it short, and the client then just sees the stream end. `Receive` reports no bytes after an interruption although data may be there. Interrupted calls should carry on, and an aborted connection should not hide the clients behind it. The sockets must still never wait.

The three calls that work on connections, `accept4`, `recv` and `send`, are each made once, and whatever they give is taken as final. That is wrong for two groups of errors. `EINTR` says only that a signal arrived before the call did anything, so it tells nothing about the socket. Errors such as `ECONNABORTED` from `accept4` concern one connection that died in the queue, and tell nothing about the ones behind it.

`Accept` is where this misleads most. Its comment says that only errors meaning a lack of descriptors or memory count as `Full`, and that any other counts as `Nobody`. The header describes `Nobody` as there being no connection now. After `ECONNABORTED` or `EINTR` that is simply not known, because a healthy client may be next in the queue. The server calls `Accept` with its listener and a client's socket and address. If it stops accepting at `Nobody` and goes back to waiting, which is probable, the healthy client waits for another round. How long that takes depends on how the server waits, which still has to be checked.

Take a queue that holds an aborted connection and then a good one. Under the present lines the first `accept4` gives -1 with `ECONNABORTED`, `accepted` is not open, and the caller gets `Nobody` with one client still queued. Under the new lines that -1 leads to a second `accept4`, which gives the good connection's descriptor, and `accepted` is open. If the aborted connection was the last in the queue, the second call gives `EAGAIN` and the answer is `Nobody`, which is then true.

`SendLast` has the more lasting loss. It ignores the result of `send` and goes straight to `shutdown` with `SHUT_WR`. Suppose it is given 20 bytes and `send` gives -1 with `EINTR`. No byte leaves, the writing side is closed, and the client sees an end of stream without an answer. If `send` takes 12 of the 20 bytes, the last 8 are dropped in the same way. The existing comment argues that so few bytes always find room, but room does not help when a signal gets in the way.

With the new lines, the interrupted call is repeated until it gives something other than `EINTR`. A count of 12 moves `sent` to 12, and the next `send` starts at `bytes + 12` with 8 bytes to go. The loop ends once all 20 are gone or `send` fails for another reason. In particular, `EAGAIN` ends it, so a full send buffer still costs the client the rest of the answer. Waiting for room would solve that, but these sockets are meant never to wait, and the comment already accepts that a missing answer tells the client something went wrong.

`Receive` is the mildest case. It already recognises `EINTR` and gives 0 bytes with `ended` false, so the connection is not mistaken for a closed one. Still, the caller is told that nothing came when 100 bytes may be ready. Reading again at once gives 100 bytes and `ended` false. With that, `EINTR` can no longer reach the `later` test, so I drop it there and correct the comment above the function. A read that would block still gives 0 bytes without `ended`, and a peer that closed still sets `ended`.

Because all three calls need the same treatment of `EINTR`, I put it in one small template, `Uninterrupted`, which takes the call as a lambda. Writing the loop three times would work too, but each copy would have to check both the negative result and `errno`. The template returns the result as it is and leaves `errno` as the last call set it, which matters because both `Receive` and `Accept` read `errno` afterwards.

The dead connections get their own helper, since they can come only from `accept4`. I considered adding a value to `Accepted` so that the caller could try again by itself. That would change the header and make the caller handle a case about which it can do nothing useful. Moving on to the next queued connection belongs inside `Accept`.

The list of errors deserves care, because a wrong entry could make the loop run forever. Besides `ECONNABORTED`, Linux can pass on network errors already pending on the new connection: `EPROTO`, `ENOPROTOOPT`, `ENETDOWN`, `ENETUNREACH`, `EHOSTDOWN` and `EHOSTUNREACH`. Those belong to the connection just taken, so each repetition uses one up. `EOPNOTSUPP` is documented in that group as well, but it also means that the listening descriptor is of the wrong type, and that would never change. I leave it out, so it still ends as `Nobody`. `EMFILE` and its relatives are not on the list either, since repeating the call frees no descriptor.

None of this makes a call block. `accept4` is repeated on a listener that is expected to be nonblocking, so an empty queue gives `EAGAIN` immediately, and accepted connections are still created with `SOCK_NONBLOCK` and `SOCK_CLOEXEC`. Only a signal arriving during every single call could keep `Uninterrupted` going, which is not a realistic concern. I also set the address length afresh for each queued connection, because `accept4` uses that argument for both input and output.

The two error paths are difficult to provoke with real sockets. Nonblocking calls are seldom interrupted, and a client that resets early is often still accepted on Linux. A precise test therefore probably needs a replacement for the system calls at link time. It should give `ECONNABORTED` and then a descriptor, `EINTR` and then data, and a short `send` followed by the rest.

Over loopback, ordinary tests should pin down what must hold regardless. Two waiting clients are accepted one after the other and then comes `Nobody`. Reading from a quiet connection gives 0 bytes and `ended` false. After `SendLast` the client reads the whole answer and then the end of the stream. Callers need no change, since the signatures and the meaning of each result stay as they are; they only get a premature `Nobody` or an empty read less often.

@@ -3,7 +3,9 @@
  * IPv4 TCP listening and accepted connections, all of them nonblocking. `Listen` binds, listens
  * and gives back the port that was bound; `Accept` moves each new connection into the caller's
  * socket, on which `Receive` reads and `SendLast` writes a last answer. Failures come back as a
- * socket that is not open with a reason, or as an `Accepted` value.
+ * socket that is not open with a reason, or as an `Accepted` value. A signal that interrupts one
+ * of the calls on connections is no failure, and neither is a connection that died before it was
+ * accepted: the call is then made again.
  */
 #include "system/sockets.h"
 
@@ -16,6 +18,47 @@
 #include <utility>
 
 namespace framestore {
+
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it. Gives what the last call gave,
+// with `errno` as that call left it.
+template <typename Call>
+auto Uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Whether an error of `accept4` belongs to the one connection that it took from the queue, which
+// died while it waited. `EOPNOTSUPP` is left out: it can also mean that the listener itself is
+// wrong, and then trying again would never end.
+bool DiedWaiting(int error)
+{
+    return error == ECONNABORTED || error == EPROTO || error == ENOPROTOOPT ||
+           error == ENETDOWN || error == ENETUNREACH || error == EHOSTDOWN ||
+           error == EHOSTUNREACH;
+}
+
+// Takes the next connection that is still alive, and passes over the dead ones before it. Gives
+// its descriptor, or -1 with `errno` set. It does not wait, as the listener is nonblocking.
+int AcceptLiving(int listener, sockaddr_in& other)
+{
+    for (;;) {
+        // Set for each connection, as `accept4` both reads and writes it.
+        socklen_t bytes = sizeof other;
+        const int taken = Uninterrupted([&] {
+            return accept4(listener, reinterpret_cast<sockaddr*>(&other),
+                           &bytes, SOCK_CLOEXEC | SOCK_NONBLOCK);
+        });
+        if (taken >= 0 || !DiedWaiting(errno))
+            return taken;
+    }
+}
+
+} // namespace
 
 Socket::~Socket()
 {
@@ -34,24 +77,32 @@
     return *this;
 }
 
-// `recv` giving 0 means the peer closed, so `ended` is set; a read that would block or was
-// interrupted gives 0 bytes without `ended`; any other error counts as ended.
+// `recv` giving 0 means the peer closed, so `ended` is set; a read that would block gives 0 bytes
+// without `ended`; one that was interrupted is made again; any other error counts as ended.
 Socket::Received Socket::Receive(char* to, std::size_t most)
 {
-    const ssize_t got = recv(descriptor, to, most, 0);
+    const ssize_t got =
+        Uninterrupted([&] { return recv(descriptor, to, most, 0); });
     if (got > 0)
         return {static_cast<std::size_t>(got), false};
-    const bool later =
-        got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR);
+    const bool later = got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
     return {0, !later};
 }
 
 void Socket::SendLast(const char* bytes, std::size_t count)
 {
-    // So few bytes always find room in a connection that was not written to.
-    // Where they do not arrive the client knows that something went wrong.
-    [[maybe_unused]] const ssize_t sent =
-        send(descriptor, bytes, count, MSG_NOSIGNAL);
+    // So few bytes always find room in a connection that was not written to,
+    // but a signal can cut the sending short; the rest then goes out next.
+    std::size_t sent = 0;
+    while (sent < count) {
+        const ssize_t went = Uninterrupted([&] {
+            return send(descriptor, bytes + sent, count - sent, MSG_NOSIGNAL);
+        });
+        // Where they do not arrive the client knows that something went wrong.
+        if (went <= 0)
+            break;
+        sent += static_cast<std::size_t>(went);
+    }
     // Ends the writing side, so the client sees the end of the stream right behind the bytes.
     shutdown(descriptor, SHUT_WR);
 }
@@ -94,10 +145,7 @@
 Accepted Accept(const Socket& listener, Socket& client, std::string& address)
 {
     sockaddr_in other = {};
-    socklen_t bytes = sizeof other;
-    Socket accepted(accept4(listener.Descriptor(),
-                            reinterpret_cast<sockaddr*>(&other), &bytes,
-                            SOCK_CLOEXEC | SOCK_NONBLOCK));
+    Socket accepted(AcceptLiving(listener.Descriptor(), other));
     if (!accepted.IsOpen()) {
         // Only these errors, which mean no descriptors or memory are left, count as Full; any
         // other, such as no connection waiting, counts as Nobody.
